The device-value tests leave gaps in which rows a refresh reads and which rows it marks. The manual refresh is checked only by how many ids it asked for, and an unknown value only in its own row's cell. A program that asked for the wrong rows, or marked a neighbour too, would pass.

Please pin down the rows asked for by the manual refresh, by the automatic refresh at different scroll positions, and once automatic refresh is off. Also cover which rows show a mark after an unknown value or a failed automatic refresh, and when that mark goes away.

The first test already compares the first fill properly: it takes the recorded GetValue calls, requires exactly one, and compares its ids with `RowIds` over the whole list. The manual refresh gets a weaker check, because only `calls[0].size()` is compared with `GetRowCount()`. A refresh that asked for one row twice and skipped another would have the right size and pass. The fill's expected ids apply equally to the refresh, so I can use the same list for both.

The second gap is about marks. After the refresh that answers "?" for IL1, the test reads cell 0 and expects "12.5 ?". It does not look at the value column of the other rows. The rule worth protecting is that one unknown value concerns one row, so the expectation has to cover the whole column.

Take a list whose value column starts "12.5", "10.70". If the program marked every row when a single answer is "?", the column would become "12.5 ?", "10.70 ?". The present check sees "12.5 ?" in row 0 and passes. A comparison of the whole column expects "12.5 ?", "10.70" and fails on the second row, which is the diagnosis I want.

The lifetime of the mark also deserves a case of its own. I use a sequence of "12.5 A", "?", "?" and "13.0 A" for IL1, which gives the first fill and three refreshes. The column should go from "12.5" to "12.5 ?", stay at "12.5 ?" rather than growing a second mark, and then become "13.0" with no mark. The last step also checks the unit column, because a fresh value text is split into its value and its unit again.

For the automatic refresh, the present test scrolls to row 2 and checks the ids from the top row to `top + GetCountPerPage()`, which includes the row cut off at the bottom. That is one scroll position. A range computed once and then kept would pass, so I scroll back to row 0 and check again. With a page count of 3, the two expected ranges are rows 2 to 5 and rows 0 to 3, limited by the length of the list.

While the list stands at row 2, I also compare the value column before and after the automatic refresh. Row 0 is off screen and its value comes from a sequence, so a stray read of it could change its text. I take the "before" texts after switching automatic refresh on and scrolling, because I do not want to assume whether the switch itself causes a read.

Switching automatic refresh off currently ends the test without looking at the result. I add a check that it really is off and that the manual refresh then asks for all rows again. `GetVisibleItems` is documented to limit the range only with automatic refresh on a connected device, so this is the other side of the same rule.

Failed reads are covered today only for a manual refresh, where every row is asked for and every row is marked. That cannot tell "mark the rows that were asked for" from "mark the whole list". A short reply during an automatic refresh separates the two: with the list at row 2, rows 0 and 1 must keep their plain texts while the rows on screen carry one mark each.

In that case I deliberately do not count the GetValue calls. Whether a failed read is tried again is a separate matter that these checks do not settle, and the texts are what the user sees. Recovery goes through the manual refresh command, which is sound whether or not automatic refresh is still on after a failure: the marked rows are among the rows on screen, so either range reads them again.

These cases share three pieces of setup, so I put them in the fixture. One runs a fill or refresh and returns the ids of its single call, dropping anything recorded earlier. One shortens the window and scrolls a given row to the top. One builds the expected column with a mark on a range of rows. I considered copying the resizing block into the new test, but its arithmetic with the viewport height and the row height is easy to get subtly different in two places.

The helper that returns ids cannot use a fatal assertion, since it returns a value. It therefore records a failure when the number of calls is not one and returns an empty list, which also fails the comparison that follows. The scrolling helper returns nothing, so it keeps fatal assertions, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a window that did not scroll stops the test instead of producing misleading ids.

The test of wrong counts and types builds its marked column with a loop, which the shared helper replaces with the same result: "10.70" becomes "10.70 ?". Its final refresh, after the relay is calm, now also checks the ids, so a program that left marked rows out of the next read would be caught by what it asked for as well as by the texts.

Two neighbouring checks have the same weakness. After the link is lost, only the number of rows in the Power window is compared, so I compare the names in column 0, which includes the count. After the reconnect, only row 0 is expected to turn from "12.5" to "14.0". I compare the whole column, with "14.0" in row 0 and the other texts as before. This relies on the simulated relay giving constant values for rows without a sequence, which the wrong-count test already depends on when its column returns to the first texts.

The two new tests get loopback addresses of their own, as the neighbouring tests do, and the helper that takes an action needs `<functional>`. The comment at the top of the file describes what is covered, so it has to mention that the mark belongs to one row and lasts until the value is known, and that a failed read marks the rows it asked for. No program behaviour changes; if one of these checks fails, it points at the program or at an assumption about the relay that should then be looked at.

@@ -1,7 +1,8 @@
 // The device values of value-list windows against the simulated relay: the first fill reads every
-// row, the refresh reads again, the automatic refresh only the rows on screen, each in one GetValue
-// whose ids a python peer works out from the model; an unknown value keeps the last one, marked;
-// replies of another count or type are failed reads; and a read that waits while its window, the
+// row, the refresh reads them again, the automatic refresh only the rows on screen, each in one
+// GetValue whose ids a python peer works out from the model; an unknown value keeps the last one,
+// marked in its row alone until the device knows it again; replies of another count or type are
+// failed reads, which mark the rows they asked for; and a read that waits while its window, the
 // file or the link goes returns into nothing that was freed.
 #include "CPeerProcess.h"
 #include "ViewsUiTestSupport.h"
@@ -15,6 +16,7 @@
 #include <QtWidgets/QMenu>
 
 #include <algorithm>
+#include <functional>
 #include <map>
 #include <sstream>
 
@@ -131,6 +133,39 @@
         return rows;
     }
 
+    // Runs a fill or a refresh that makes one GetValue and returns the ids it asked for; none, with
+    // a failure, when it made another number of calls.
+    std::vector<std::string> AskedIds(const std::function<void()>& read)
+    {
+        TakeGetValues();
+        read();
+        const std::vector<std::vector<std::string>> calls = TakeGetValues();
+        EXPECT_EQ(calls.size(), 1u);
+        return calls.size() == 1 ? calls.front() : std::vector<std::string>();
+    }
+
+    // Makes the active list three rows high and scrolls the row to its top.
+    void ShowThreeRowsFrom(int row)
+    {
+        CDeviceDataListCtrl& control = ActiveList()->GetListCtrl();
+        const int rowHeight = control.verticalHeader()->defaultSectionSize();
+        m_Frame->resize(m_Frame->width(), m_Frame->height() - control.viewport()->height() + 3 * rowHeight);
+        QApplication::processEvents();
+        ASSERT_LT(control.GetCountPerPage() + 1, control.GetList().GetRowCount());
+        control.scrollTo(control.model()->index(row, 0), QAbstractItemView::PositionAtTop);
+        QApplication::processEvents();
+        ASSERT_EQ(control.GetTopIndex(), row);
+    }
+
+    // The texts of a value column once the rows from first to last got no value: each of these
+    // keeps its text with one mark, the others stay as they are.
+    static std::vector<std::string> Marked(std::vector<std::string> texts, int first, int last)
+    {
+        for (int row = first; row <= last && row < static_cast<int>(texts.size()); ++row)
+            texts[static_cast<std::size_t>(row)] += " ?";
+        return texts;
+    }
+
     CDeviceDataList& OpenCurrents()
     {
         DoubleClick(FindItem({MEASUREMENT, "Currents"}));
@@ -147,14 +182,13 @@
 TEST_F(DeviceValuesTest, EachRefreshReadsItsRowsInOneCallAndTheAutomaticRefreshOnlyThoseOnScreen)
 {
     StartWithRelay("127.0.1.2", {"--sequence", "Meas/Values/IL1=12.5 A|?|13.0 A"});
-    TakeGetValues();
     const std::map<std::string, std::string> ids = ListIds("Currents");
 
     // The first fill reads every row.
-    CDeviceDataList& list = OpenCurrents();
-    std::vector<std::vector<std::string>> calls = TakeGetValues();
-    ASSERT_EQ(calls.size(), 1u);
-    EXPECT_EQ(calls[0], RowIds(list, ids, 0, list.GetRowCount() - 1));
+    const std::vector<std::string> filled = AskedIds([this] { OpenCurrents(); });
+    CDeviceDataList& list = ActiveList()->GetList();
+    const std::vector<std::string> all = RowIds(list, ids, 0, list.GetRowCount() - 1);
+    EXPECT_EQ(filled, all);
     ASSERT_EQ(list.GetCell(0, 0).text, "Current IL1");
     const int value = list.GetValueColumn();
     EXPECT_EQ(list.GetCell(0, value).text, "12.5");
@@ -162,30 +196,49 @@
     SaveShot(*m_Frame, "measured_list");
 
     // The device does not know the value now: the last one stays, marked once.
-    Command(ID_REFRESH);
-    calls = TakeGetValues();
-    ASSERT_EQ(calls.size(), 1u);
-    EXPECT_EQ(calls[0].size(), static_cast<std::size_t>(list.GetRowCount()));
+    const auto refresh = [this] { Command(ID_REFRESH); };
+    EXPECT_EQ(AskedIds(refresh), all);
     EXPECT_EQ(list.GetCell(0, value).text, "12.5 ?");
 
-    // With the automatic refresh only the rows on screen are read, the one cut at the bottom too.
+    // With the automatic refresh only the rows on screen are read, the one cut at the bottom too;
+    // the rows off the screen keep their texts.
     Command(ID_AUTO_REFRESH);
     ASSERT_TRUE(m_App->IsAutoRefreshEnabled());
-    CDeviceDataListCtrl& control = ActiveList()->GetListCtrl();
-    const int rowHeight = control.verticalHeader()->defaultSectionSize();
-    m_Frame->resize(m_Frame->width(), m_Frame->height() - control.viewport()->height() + 3 * rowHeight);
-    QApplication::processEvents();
-    ASSERT_LT(control.GetCountPerPage() + 1, list.GetRowCount());
-    control.scrollTo(control.model()->index(2, 0), QAbstractItemView::PositionAtTop);
-    QApplication::processEvents();
-    const int top = control.GetTopIndex();
-    EXPECT_EQ(top, 2);
-    TakeGetValues();
-    m_Frame->OnAutoRefresh();
-    calls = TakeGetValues();
-    ASSERT_EQ(calls.size(), 1u);
-    EXPECT_EQ(calls[0], RowIds(list, ids, top, top + control.GetCountPerPage()));
+    const auto autoRefresh = [this] { m_Frame->OnAutoRefresh(); };
+    const CDeviceDataListCtrl& control = ActiveList()->GetListCtrl();
+    const int top = 2;
+    ASSERT_NO_FATAL_FAILURE(ShowThreeRowsFrom(top));
+    const std::vector<std::string> shown = ColumnTexts(list, value);
+    EXPECT_EQ(AskedIds(autoRefresh), RowIds(list, ids, top, top + control.GetCountPerPage()));
+    EXPECT_EQ(ColumnTexts(list, value), shown);
+
+    // The rows read follow the scrolling.
+    ASSERT_NO_FATAL_FAILURE(ShowThreeRowsFrom(0));
+    EXPECT_EQ(AskedIds(autoRefresh), RowIds(list, ids, 0, control.GetCountPerPage()));
+
+    // Without the automatic refresh every row is read again, those off the screen too.
     Command(ID_AUTO_REFRESH);
+    ASSERT_FALSE(m_App->IsAutoRefreshEnabled());
+    EXPECT_EQ(AskedIds(refresh), all);
+}
+
+TEST_F(DeviceValuesTest, AnUnknownValueMarksItsRowAloneUntilTheDeviceKnowsItAgain)
+{
+    StartWithRelay("127.0.1.6", {"--sequence", "Meas/Values/IL1=12.5 A|?|?|13.0 A"});
+    CDeviceDataList& list = OpenCurrents();
+    const int value = list.GetValueColumn();
+    std::vector<std::string> texts = ColumnTexts(list, value);
+    ASSERT_EQ(texts.front(), "12.5");
+    Command(ID_REFRESH);
+    EXPECT_EQ(ColumnTexts(list, value), Marked(texts, 0, 0));
+    // Still unknown: the row keeps its one mark.
+    Command(ID_REFRESH);
+    EXPECT_EQ(ColumnTexts(list, value), Marked(texts, 0, 0));
+    // Known again: the new value stands without a mark.
+    Command(ID_REFRESH);
+    texts.front() = "13.0";
+    EXPECT_EQ(ColumnTexts(list, value), texts);
+    EXPECT_EQ(list.GetCell(0, list.GetUnitColumn()).text, "A");
 }
 
 TEST_F(DeviceValuesTest, RepliesOfAnotherCountOrTypeAreFailedReadsThatKeepTheLastValues)
@@ -198,9 +251,7 @@
     // One value fewer than asked: no row takes its neighbour's value.
     Tell("hostile short@GetValue");
     Command(ID_REFRESH);
-    std::vector<std::string> marked;
-    for (const std::string& text : first)
-        marked.push_back(text + " ?");
+    const std::vector<std::string> marked = Marked(first, 0, list.GetRowCount() - 1);
     EXPECT_EQ(ColumnTexts(list, value), marked);
     // Values of another type: the same, and a value already marked keeps one mark.
     Tell("calm");
@@ -208,9 +259,34 @@
     Command(ID_REFRESH);
     EXPECT_EQ(ColumnTexts(list, value), marked);
     Tell("calm");
-    Command(ID_REFRESH);
+    // The next refresh asks for the marked rows as for any other.
+    EXPECT_EQ(AskedIds([this] { Command(ID_REFRESH); }),
+              RowIds(list, ListIds("Currents"), 0, list.GetRowCount() - 1));
     EXPECT_EQ(ColumnTexts(list, value), first);
     EXPECT_EQ(m_Templates->GetDocumentCount(), 1u);
+}
+
+TEST_F(DeviceValuesTest, AFailedAutomaticRefreshMarksOnlyTheRowsOnScreen)
+{
+    StartWithRelay("127.0.1.7");
+    CDeviceDataList& list = OpenCurrents();
+    const int value = list.GetValueColumn();
+    const std::vector<std::string> first = ColumnTexts(list, value);
+    Command(ID_AUTO_REFRESH);
+    ASSERT_TRUE(m_App->IsAutoRefreshEnabled());
+    const int top = 2;
+    ASSERT_NO_FATAL_FAILURE(ShowThreeRowsFrom(top));
+    const int last = top + ActiveList()->GetListCtrl().GetCountPerPage();
+    // The rows above were not asked for: they keep their values without a mark.
+    Tell("hostile short@GetValue");
+    m_Frame->OnAutoRefresh();
+    QTest::qWait(100);
+    EXPECT_EQ(ColumnTexts(list, value), Marked(first, top, last));
+    // The device answers again: the refresh takes the marks away.
+    Tell("calm");
+    Command(ID_REFRESH);
+    EXPECT_EQ(ColumnTexts(list, value), first);
+    Command(ID_AUTO_REFRESH);
 }
 
 TEST_F(DeviceValuesTest, AReadThatWaitsOutlivesItsWindowTheFileAndTheLink)
@@ -247,10 +323,10 @@
 
     // The link goes while a read waits: the read fails, the window stays with its rows.
     CDeviceDataList& power = ActiveList()->GetList();
-    const int rows = power.GetRowCount();
+    const std::vector<std::string> names = ColumnTexts(power, 0);
     QTimer::singleShot(300, [&] { m_Relay.reset(); });
     Command(ID_REFRESH);
-    EXPECT_EQ(power.GetRowCount(), rows);
+    EXPECT_EQ(ColumnTexts(power, 0), names);
     EXPECT_EQ(m_Templates->GetDocumentCount(), 1u);
     // The received data was never saved: the question comes once, and every window goes.
     m_Messages.Clear();
@@ -266,7 +342,8 @@
     CQtPasswordDialogs passwords(*m_App);
     m_App->SetPasswordDialogs(&passwords);
     CDeviceDataList& list = OpenCurrents();
-    ASSERT_EQ(list.GetCell(0, list.GetValueColumn()).text, "12.5");
+    std::vector<std::string> texts = ColumnTexts(list, list.GetValueColumn());
+    ASSERT_EQ(texts.front(), "12.5");
     Command(ID_DISCONNECT_KEEP_DATA);
     ASSERT_TRUE(QTest::qWaitFor([this] { return !m_App->IsConnected(); }, 5000));
 
@@ -277,7 +354,8 @@
     TakeGetValues();
     DoubleClick(FindItem({MEASUREMENT, "Ammeter with drag pointer"}));
     EXPECT_TRUE(m_App->IsConnected());
-    EXPECT_EQ(list.GetCell(0, list.GetValueColumn()).text, "14.0");
+    texts.front() = "14.0";
+    EXPECT_EQ(ColumnTexts(list, list.GetValueColumn()), texts);
     // The reconnect reads the device's identity first; the list then reads its rows once.
     const std::vector<std::string> rows = RowIds(list, ListIds("Currents"), 0, list.GetRowCount() - 1);
     const std::vector<std::vector<std::string>> calls = TakeGetValues();
